Two of the TfrmFiltro tests can pass even when the dialog clears nothing. The test that unchecks cbStSolic expects all six status boxes to end unchecked, but only two were checked just before. The cbAlfa test expects both letter fields to end empty without confirming that they held letters. Both tests should prove that there was something to clear and that unchecking cleared it, so that a broken reset is caught.

The status test clicks cbStInicSConc and cbStEmAndCNeg, then cbStSolic, and expects every name in statusBoxes to be unchecked. Just before those clicks the test has seen cbStSolic unchecked, so no status box should be checked at that point. For the other four boxes the final expectation is therefore true before cbStSolic is touched. The cbAlfa test has the same weakness: it types "b" and "m", unchecks cbAlfa and expects two empty texts, but never reads the fields in between. An empty field that was never filled satisfies it just as well as one that was cleared.

Take a dialog whose cbStSolic handler resets only cbStInicSConc and cbStEmAndCNeg. The present lines pass, because the remaining four were unchecked anyway. If all six are checked first, the same dialog leaves four boxes checked and the loop names each of them. For the letters, suppose edtAlfaFim ignores "m". Today its text is "" before and after the click, and the test passes. With the text read before the click, the expected "M" meets "" and the test fails where the fault lies.

I keep the two-box case and put the six-box case in front of it, rather than replacing one with the other. Clearing a partial choice and clearing a full one are different starting points, and the existing check should not be lost. The six-box case confirms that each box and cbStSolic are checked, unchecks cbStSolic, and then expects cbStSolic and all six boxes to be unchecked. That leaves the dialog in the state the two-box case needs. The two boxes also get a check of their own before the second click on cbStSolic. If their clicks missed, cbStSolic would still be unchecked, and the click would check it instead of unchecking it, yet the loop over the six boxes could still pass.

In the cbAlfa test I read "B" and "M" before the click. The letters are typed in lower case, and as far as I know the fields convert them to upper case, so those are the texts to expect. I also check the state of cbAlfa on both sides of the click. Clearing the fields one after the other might check cbAlfa again while the second field still holds its letter, so its final state is worth pinning down: it must be unchecked once both fields are empty. The two fields are now read several times, so I hold each one in a reference instead of looking it up by name at each use.

Only the tests need to change, because the behaviour they describe is what the dialog is already meant to do. I use non-fatal expectations, in line with the surrounding checks, so that one run reports every box or field that is wrong. Streaming the box name into the loop expectations keeps a failure readable, since a bare true or false would not say which of the six boxes is at fault.

@@ -194,8 +194,22 @@
     EXPECT_TRUE(marcada("cbStSolic"));
     clica("cbStNInic");
     EXPECT_FALSE(marcada("cbStSolic"));
+    // All six are checked first, so that each of them has a check to lose when cbStSolic is
+    // unchecked.
+    for (const char* nome : statusBoxes)
+        clica(nome);
+    for (const char* nome : statusBoxes)
+        EXPECT_TRUE(marcada(nome)) << nome;
+    EXPECT_TRUE(marcada("cbStSolic"));
+    clica("cbStSolic");
+    EXPECT_FALSE(marcada("cbStSolic"));
+    for (const char* nome : statusBoxes)
+        EXPECT_FALSE(marcada(nome)) << nome;
+    // A partial choice is cleared the same way.
     clica("cbStInicSConc");
     clica("cbStEmAndCNeg");
+    EXPECT_TRUE(marcada("cbStInicSConc"));
+    EXPECT_TRUE(marcada("cbStEmAndCNeg"));
     clica("cbStSolic");
     for (const char* nome : statusBoxes)
         EXPECT_FALSE(marcada(nome)) << nome;
@@ -228,11 +242,18 @@
     abre();
     clica("cbAlfa");
     EXPECT_EQ(&controle<QLineEdit>("edtAlfaIni"), janela->focusWidget());
-    QTest::keyClicks(&controle<QLineEdit>("edtAlfaIni"), "b");
-    QTest::keyClicks(&controle<QLineEdit>("edtAlfaFim"), "m");
+    auto& ini = controle<QLineEdit>("edtAlfaIni");
+    auto& fim = controle<QLineEdit>("edtAlfaFim");
+    QTest::keyClicks(&ini, "b");
+    QTest::keyClicks(&fim, "m");
+    // Both letters must be in place, or finding the fields empty afterwards would prove nothing.
+    EXPECT_EQ("B", ini.text());
+    EXPECT_EQ("M", fim.text());
+    EXPECT_TRUE(marcada("cbAlfa"));
     clica("cbAlfa");
-    EXPECT_EQ("", controle<QLineEdit>("edtAlfaIni").text());
-    EXPECT_EQ("", controle<QLineEdit>("edtAlfaFim").text());
+    EXPECT_FALSE(marcada("cbAlfa"));
+    EXPECT_EQ("", ini.text());
+    EXPECT_EQ("", fim.text());
 }
 
 // Unchecking the only checked family checks the other, so one of the two always stays checked.
